The import benchmarks start every measured run from an empty database, so they time only the case where all 100,000 products are new. A shop that imports its price list again replaces products it already has, and the numbers say nothing about that case, neither the time and CPU cost nor how long the window's thread is held up. Measure the full import and the storing step also where half of the products, or all of them, are already stored at older prices from an earlier day. The present benchmarks must keep their names and starting conditions, so that their figures stay comparable.

Both benchmarks that write to the database prepare it in the same way. With timing paused they create a `LocalDatabase` in a new `TempDataFolder`, await an empty task so that the file is open, and then time the import. Nothing is stored between the opening and the measured part. Every product in every measured run is therefore new to the database, and the benchmarks cover the first import of a shop and no later one.

That matters because the two cases are different work. I know of `importMasterRowsOffline` that each row replaces a stored row of the same id, that a new product's stock is set in the branch and queued, and that a stored product keeps its stock and picture. An import over stored products therefore probably has to find out what is there, and it changes existing rows and index entries instead of appending. A slowdown on that path would leave both present figures untouched.

The starting point I want is a database in which an earlier import has stored a given number of the workbook's products. I express it as one count, `storedBefore`, which is 0 for a fresh database. The two values worth running beyond that are half of `kRows` and all of it. Half gives the mixed file, where known and new products come together, and all gives the plain price update. Seeing both also shows whether the cost follows the share of replaced rows.

The measured input should be identical in all cases, so that only the content of the database differs. I therefore leave the workbook alone and vary the earlier rows instead. `earlierRows` takes the first `count` checked rows and lowers each price by `kPriceRise`, which is 100. The measured import then brings a new price for every stored product. Storing exactly the same values beforehand would be simpler, but it could let the database skip work that a real price update causes.

Take the product for i = 12,345, whose price in the workbook is 3345. Under the present lines the measured import meets no row of that id and inserts it at 3345. With `storedBefore` at 100,000 the earlier import has stored it at 3245, and the measured import replaces that row with the price 3345. With `storedBefore` at 50,000 the result for this product is the same, because 12,345 lies in the first half, while the product for i = 70,000 is still new.

The lowered price has to pass as a valid one, since the earlier rows go straight to the storing step without another check. The workbook's prices start at 1000, so the lowest earlier price is 900. The checked rows hold price as a whole number, so `row.integer` reads it and the difference goes back as an integer. The storage class of the column does not change between the two imports.

The earlier import happens on another day in real use, and the preparation should reflect that in two ways. First, I close the database after the earlier rows are stored and open it again. Otherwise the measured import would start with pages and prepared statements that the earlier import has just left in memory, which would flatter the result. `LocalDatabase::close` is made for this: the next use opens the file again. The operating system may still hold the file in its own cache, and I accept that.

Second, the clock has to move. `FakeClock` stands still until it is told to advance, so both imports would otherwise carry the same instant. Whether any stored key is built from the time still has to be checked, but two imports at the same microsecond are unrealistic in any case. Advancing by 24 hours between closing and reopening removes the question. It needs `std::chrono::hours`, hence the `<chrono>` include.

All of this belongs in one helper, `prepareDatabase`, because the full import and the storing step need the same starting point. When the list of earlier rows is empty, it does only what both benchmarks do today, which is to await the empty task. The fresh case therefore starts as before, and `earlierRows` returns early for 0 so that the fresh run of the full import does not read the workbook beforehand and hold 100,000 extra rows in memory while it is timed.

The preparation can fail, and then the measurement would describe some other case than its name says. `prepareDatabase` returns false when the earlier import reports a different number than it was given, and the benchmark is marked as failed and leaves the loop while timing is still paused. If some rows of the workbook failed their check, `mid` simply gives what there is. The existing comparison of `stored` with `kRows` then catches the problem, since that import would be short as well.

I considered preparing one filled file and copying it for every iteration, which would save the repeated earlier import. It would mean knowing which files belong to a database at rest, and the benchmark has no business with that. With two iterations per case the repeated preparation costs some waiting, but none of it enters the measured time. In the storing benchmark `cpuBefore` is also taken after the preparation, so `cpu_s` excludes the earlier import too.

For the names, turning `readCheckAndStore` and `storeOnly` themselves into benchmarks with an argument would be shorter. It would also change the names in the report, and anyone who compares with older figures by name would lose the match. I move each body into a function that takes `storedBefore`, keep the two present benchmarks as calls with 0, and register `readCheckAndStoreOverStored` and `storeOnlyOverStored` with the two counts as a named argument.

Two small things follow from the sharing. The static list of checked rows moves out of the storing benchmark into `checkedRows`, because the earlier rows are made from it as well. The call that stores a list moves into `storeRows`, which also constructs the `MasterDataImport`. That construction now falls into the timed part, but the object holds only a reference to the database, so it does not show in a figure measured in milliseconds. The comments that speak of a fresh database, of three benchmarks and of each import storing `kRows` rows need correcting too.

What a run should pin down is that each of the four new cases ends without an error and that every measured import reports 100,000 rows, whatever was stored before. One limit remains in what the figures mean. Nothing sends the earlier import's queued uploads, so they are probably still waiting when the measured import queues its own. That matches a shop that has stayed offline, which is the situation this import exists for, so I leave it so.

@@ -1,11 +1,14 @@
 // A products workbook of 100,000 rows (nine columns; names, categories and units as shared strings, numbers as
-// plain values, some 5 MB zipped) imported into a fresh database.
+// plain values, some 5 MB zipped) imported into a fresh database and into one that already holds products.
 //   readCheckAndStore: the reader, the row checks (both on the thread pool, as the import runs them) and the one
 //     transaction that stores and queues every row, while a 5 ms timer runs on the window's thread; reports the
 //     timer's largest delay (longest_pause_ms).
 //   readOnly: the reader alone on the calling thread.
 //   storeOnly: the one transaction alone, given the checked rows; reports the process's CPU time (cpu_s), which a
 //     loaded machine stretches less than the wall time.
+//   readCheckAndStoreOverStored, storeOnlyOverStored: the same as readCheckAndStore and storeOnly, a day after an
+//     earlier import has stored the first stored_before products (half of them, or all) at lower prices, so that
+//     the measured import replaces those.
 
 #include "core/async.h"
 #include "core/fake_clock.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 using namespace tessaly;
@@ -31,8 +35,12 @@
 
 namespace {
 
-// The number of data rows written, and also the count each import must report as stored.
+// The number of data rows written, and also the count each measured import must report as stored.
 constexpr int kRows = 100'000;
+
+// How much lower the prices of an earlier import are. The workbook's prices start at 1000, so the earlier ones stay
+// well above zero.
+constexpr int kPriceRise = 100;
 
 // Shared-string indices: 0–8 are the header names, 9 to 100,008 are the product names, 100,009 is
 // "Minuman" and 100,010 is "pcs". So firstName = 9 and minuman = 100,009.
@@ -83,9 +91,32 @@
 
 const QByteArray& workbook()
 {
-    // Built on the first call and then reused by all three benchmarks.
+    // Built on the first call and then reused by every benchmark.
     static const QByteArray bytes = productsWorkbook();
     return bytes;
+}
+
+const QList<Row>& checkedRows()
+{
+    // Read and checked on the first call and then reused.
+    static const QList<Row> rows =
+        checkImportRows(QStringLiteral("products"), OfflineXlsxService().readRows(workbook())).goodRows;
+    return rows;
+}
+
+// The rows of an earlier import: the first count products of the workbook, each kPriceRise cheaper, so that the
+// measured import changes every one of them. For i = 12,345 the earlier price is 3345 - 100 = 3245.
+QList<Row> earlierRows(int count)
+{
+    // A fresh database needs none, so the workbook is not read for it.
+    if (count == 0)
+        return {};
+    const QString price = QStringLiteral("price");
+    // mid gives fewer rows when some failed their check; the measured import then falls short of kRows too.
+    QList<Row> rows = checkedRows().mid(0, count);
+    for (Row& row : rows)
+        row.set(price, row.integer(price) - kPriceRise);
+    return rows;
 }
 
 // bytes is taken by value, so the coroutine frame keeps its own copy while suspended. rows also
@@ -105,18 +136,48 @@
     co_return co_await std::move(storing);
 }
 
-void readCheckAndStore(benchmark::State& state)
+// Stores checked rows in the import's one transaction; returns the number it reports as stored.
+int storeRows(LocalDatabase& database, const QList<Row>& rows)
+{
+    MasterDataImport importing(database);
+    return awaitTask(importing.importMasterRowsOffline(QStringLiteral("USR-001"), QStringLiteral("BRANCH-001"), rows,
+                                                       QStringLiteral("products")));
+}
+
+// Brings a new database to the point where a measured import starts: the earlier rows stored, if there are any,
+// and the file open. Returns false when the earlier import did not store every row.
+bool prepareDatabase(LocalDatabase& database, FakeClock& clock, const QList<Row>& earlier)
+{
+    if (!earlier.isEmpty()) {
+        if (storeRows(database, earlier) != earlier.size())
+            return false;
+        // The next import comes a day later and on a newly opened file, so it finds none of the pages and
+        // prepared statements that the earlier one left in the connection.
+        database.close();
+        clock.advance(std::chrono::hours(24));
+    }
+    // An empty task opens the file, so whatever the database does before its first task is done here.
+    awaitTask(database.run([](Connection&) {}));
+    return true;
+}
+
+// Measures the whole import into a database that already holds the first storedBefore products.
+void importOver(benchmark::State& state, int storedBefore)
 {
     const QByteArray bytes = workbook();
+    const QList<Row> earlier = earlierRows(storedBefore);
     double longestPauseMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempDataFolder folder;
         FakeClock clock;
         LocalDatabase database(folder.platform().services, clock);
-        // An empty task is awaited with timing paused, so whatever the database does before its
-        // first task is left out of the measured time.
-        awaitTask(database.run([](Connection&) {}));
+        // Prepared with timing paused, so neither the earlier import nor the opening of the file is
+        // part of the measured time.
+        if (!prepareDatabase(database, clock, earlier)) {
+            state.SkipWithError("not every earlier row was stored");
+            break;
+        }
         QElapsedTimer sinceTick;
         qint64 largestGap = 0;
         QTimer ticker;
@@ -142,7 +203,24 @@
     state.counters["zipped_mb"] = double(bytes.size()) / (1024 * 1024);
     state.counters["longest_pause_ms"] = longestPauseMs;
 }
+
+void readCheckAndStore(benchmark::State& state)
+{
+    importOver(state, 0);
+}
 BENCHMARK(readCheckAndStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void readCheckAndStoreOverStored(benchmark::State& state)
+{
+    importOver(state, int(state.range(0)));
+}
+BENCHMARK(readCheckAndStoreOverStored)
+    ->ArgName("stored_before")
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void readOnly(benchmark::State& state)
 {
@@ -152,26 +230,27 @@
 }
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void storeOnly(benchmark::State& state)
-{
-    // Read and checked once, before the first iteration, so the timed part is only the
-    // transaction.
-    static const QList<Row> rows =
-        checkImportRows(QStringLiteral("products"), OfflineXlsxService().readRows(workbook())).goodRows;
+// Measures the one transaction in a database that already holds the first storedBefore products.
+void storeOver(benchmark::State& state, int storedBefore)
+{
+    // Both lists are made before the first iteration, so the timed part is only the transaction.
+    const QList<Row>& rows = checkedRows();
+    const QList<Row> earlier = earlierRows(storedBefore);
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempDataFolder folder;
         FakeClock clock;
         LocalDatabase database(folder.platform().services, clock);
-        awaitTask(database.run([](Connection&) {}));
-        MasterDataImport importing(database);
+        if (!prepareDatabase(database, clock, earlier)) {
+            state.SkipWithError("not every earlier row was stored");
+            break;
+        }
         // std::clock measures the process's processor time, so work done on other threads counts
         // too.
         const std::clock_t cpuBefore = std::clock();
         state.ResumeTiming();
-        const int stored = awaitTask(importing.importMasterRowsOffline(
-            QStringLiteral("USR-001"), QStringLiteral("BRANCH-001"), rows, QStringLiteral("products")));
+        const int stored = storeRows(database, rows);
         state.PauseTiming();
         // Summed over iterations and then averaged; for example, 3.0 s and 3.4 s over two
         // iterations report cpu_s = 3.2.
@@ -182,6 +261,23 @@
     }
     state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
 }
+
+void storeOnly(benchmark::State& state)
+{
+    storeOver(state, 0);
+}
 BENCHMARK(storeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void storeOnlyOverStored(benchmark::State& state)
+{
+    storeOver(state, int(state.range(0)));
+}
+BENCHMARK(storeOnlyOverStored)
+    ->ArgName("stored_before")
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
